The tests that use the toggle switch's lever only ever show the vertical switch. A horizontal switch is drawn differently, and its lever points left when on instead of up, yet no test clicks it, moves the cursor over it or tries it while disabled. A wrong hit area there would go unnoticed. Run these lever cases for both orientations, keeping the existing vertical checks. Also check that the hit area follows the lever after a flip, and that changing Style on a shown switch keeps its state. Reporting these cases once per orientation, under new names, is fine, but their saved pictures must not overwrite each other.

The switch has two orientations. With Style 0 the lever points up when on, and with Style 1 it points left when on. The lever's drawn outline is also the mouse hit area, so orientation affects input as well as appearance. The tests that depend on that outline open the window through `showFocused()`, which always uses 36 x 63, and they never write Style first. They therefore only ever see a vertical lever.

The click test shows the gap most clearly. Its comment places the lever's box at (5, 31) when the switch is off, and its last check requires the box's top to be below 20 after the flip. Both statements concern movement along y. If the horizontal drawing stored a vertical outline, or one left over from the previous state, nothing in this test would notice.

The disabled test and the cursor test share the limitation. Each takes a point from `onLever()`, the centre of the outline's bounding box, and that point always comes from the vertical drawing. Neither test contains anything specific to the vertical orientation apart from the window it opens. Their bodies can therefore serve both orientations almost unchanged.

I want the same bodies to run twice instead of copying them. A value-parameterized suite in GoogleTest does that. `ToggleSwitchLeverTest` derives from the present fixture and takes the Style value as its parameter. A loop inside each test would be shorter, but the fixture owns one control, one window and one event log, so a second pass would inherit state from the first. With a parameter, each orientation starts from a fresh fixture, and a failure names its orientation.

The derived fixture needs only three small members. `showOriented()` writes Style before the window exists, so the first paint already draws the right lever, and then calls `showFocused()` with a size. `horizontal()` reads the parameter. `leverStart()` returns the top of the box for the vertical switch and its left edge for the horizontal one. In both orientations that number gets smaller when the switch goes on, so a single comparison covers both.

For the horizontal window I exchange the sides and use 63 x 36. A horizontal lever in a 36 x 63 window would be squeezed along its own axis, which makes a poor basis for clicking. `showFocused()` therefore takes a size that defaults to {36, 63}, so every call without an argument opens the same window as before. Focus handling and the clearing of the log stay in that one function.

Take a click on the vertical lever. The box starts at top 31 when off, and the flip brings the top near 4, so the present check on 20 passes. I keep that check for the vertical switch, and `leverStart()` adds that the position must fall below its value before the click, here from 31 to about 4. For the horizontal switch the present tests give no result at all, because they never draw one.

For the horizontal case in the 63 x 36 window, the left edge is probably also about 31 when off and about 4 when on, since the drawing should be the vertical one with its axes exchanged. I do not write those numbers into a check, because nothing here establishes them. The comparison with the earlier position is enough: it fails if the lever stays still or moves to the right, and it does not tie the test to exact pixels.

The click test makes only one successful flip, so it never asks what happens at the place the lever has left. A new case clicks the lever, then moves the cursor to the same point and clicks there again. That point should now lie on the socket: the cursor is the arrow, the switch stays on, and the log holds only MouseDown, MouseUp and Click. A further click on the lever's new position must turn the switch off.

In that case I assert that the old point is outside the new outline before relying on it. The vertical numbers make this reasonable: the off box starts at 31 in a window 63 high, so its centre lies well into the lower half, while the lever that is on points to the upper half. If the drawing ever changed so that the two outlines overlapped there, the assertion would say so directly, and the later checks would not fail for an unclear reason.

Flips without the mouse need the outline to move as well, since the next click depends on it. A second new case writes Value, then uses Space, then Enter, and looks at `leverStart()` after each. When the switch goes off again I require only that the position is larger than in the on state. Exact equality with the first paint would probably hold, but it would tie the test to two drawing routes agreeing to the pixel, which is not its subject.

The third new case changes Style on a switch that is shown and on. It repaints the window itself, so it makes no claim about when the control draws after the write. The state must survive, no event may be logged, and the lever's box must differ from the earlier one. Because it is parameterized, it covers the change from vertical to horizontal and the change back. It does not predict the new box, since the window keeps its old proportions there.

The cursor test needs one more adjustment. It can save a picture under the fixed name `switch_press_cursor`, and with two runs the second would overwrite the first. The horizontal run therefore uses its own name, while the vertical picture keeps its present one. The pixel checks around the fingertip need no change, because they are relative to the cursor position and do not depend on where the lever lies.

One visible consequence is that the three converted tests leave the `ToggleSwitchTest` suite. They now appear under `Styles/ToggleSwitchLeverTest` with Vertical or Horizontal at the end, so a test filter that names them in full has to be adapted. The assertions in them remain, and the vertical run still makes every check it made before. What still has to be confirmed by running the suite is that the centre of the horizontal lever's box lies inside its outline, which `onLever()` itself verifies.

@@ -23,9 +23,9 @@
 
 class ToggleSwitchTest : public ::testing::Test, protected DiscreteFixture<CToggleSwCtrl> {
 protected:
-    // In a 36 x 63 window with the focus (the default size).
-    void showFocused() {
-        showInWindow({36, 63});
+    // In a window of the given size with the focus; 36 x 63 is the control's default size.
+    void showFocused(gfx::Size size = {36, 63}) {
+        showInWindow(size);
         win->setFocus();
         // The focus change posts messages; they are handled here and the log is cleared
         // afterwards, so a test starts with its own events and no leftover redraw.
@@ -42,6 +42,31 @@
         return p;
     }
 };
+
+// The tests that depend on where the lever is; each runs once per orientation. The parameter is
+// the Style value: 0 is vertical (the lever points up when on) and 1 is horizontal (it points left
+// when on).
+class ToggleSwitchLeverTest : public ToggleSwitchTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool horizontal() const { return GetParam() == 1; }
+    // Style is written before there is a window, so the first paint already draws the right lever.
+    // The horizontal switch gets the default size with its sides exchanged.
+    void showOriented() {
+        control->put("Style", GetParam());
+        showFocused(horizontal() ? gfx::Size{63, 36} : gfx::Size{36, 63});
+    }
+    // Where the lever's box starts along the axis it moves on: its top or its left edge. In both
+    // orientations the number is smaller when the switch is on.
+    int leverStart() const {
+        const gfx::Rect box = control->leverRegion().boundingBox();
+        return horizontal() ? box.left : box.top;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, ToggleSwitchLeverTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ToggleSwitchTest, NewSwitchIsGreyVerticalOffAndTheDefaultSize) {
     EXPECT_EQ(control->extent(), (gfx::Size{36, 63}));
@@ -74,8 +99,8 @@
     EXPECT_EQ(events.back(), "ToggleStateChanged(0)");
 }
 
-TEST_F(ToggleSwitchTest, DisabledSwitchIgnoresEveryInputPath) {
-    showFocused();
+TEST_P(ToggleSwitchLeverTest, DisabledSwitchIgnoresEveryInputPath) {
+    showOriented();
     control->put("Caption", "&Pump");
     control->put("Enabled", false);
     // The property write, the click and the key are each tried while disabled. None may flip the
@@ -89,11 +114,12 @@
     EXPECT_EQ(control->statusCode(), 0) << "ignored without error";
 }
 
-TEST_F(ToggleSwitchTest, ClickOnTheLeverFlipsAndClickBesideItDoesNot) {
-    showFocused();
+TEST_P(ToggleSwitchLeverTest, ClickOnTheLeverFlipsAndClickBesideItDoesNot) {
+    showOriented();
     ASSERT_FALSE(control->leverRegion().empty());
-    // The window's corner lies outside the lever, whose box starts at (5, 31) when the switch is
-    // off.
+    const int offStart = leverStart();
+    // The window's corner lies outside the lever, whose box starts at (5, 31) when the vertical
+    // switch is off.
     const gfx::Point beside{1, 1};
     ASSERT_FALSE(control->leverRegion().contains(beside));
 
@@ -107,9 +133,54 @@
     EXPECT_EQ(events.front(), "ToggleStateChanged(1)");
     EXPECT_EQ(std::count(events.begin(), events.end(), "MouseDown"), 0)
         << "a press on the lever skips the platform's handling";
-    // The region has moved with the flip: its top was 31 with the lever down and is near 4 with
-    // the lever up.
-    EXPECT_TRUE(control->leverRegion().boundingBox().top < 20) << "the lever now points up";
+    // The region has moved with the flip, up or to the left. In the vertical switch its top was 31
+    // with the lever down and is near 4 with the lever up.
+    EXPECT_LT(leverStart(), offStart) << "the lever now points the other way";
+    if (!horizontal()) {
+        EXPECT_TRUE(control->leverRegion().boundingBox().top < 20) << "the lever now points up";
+    }
+}
+
+TEST_P(ToggleSwitchLeverTest, HitAreaFollowsTheLever) {
+    showOriented();
+    const gfx::Point whenOff = onLever();
+    desktop.click(win->clientToScreen(whenOff));
+    ASSERT_TRUE(control->value());
+    ASSERT_FALSE(control->leverRegion().contains(whenOff)) << "the lever has left this point";
+
+    // The same point is on the socket now: no press cursor and no flip.
+    desktop.mouseMove(win->clientToScreen(whenOff));
+    EXPECT_EQ(desktop.cursor(), Cursor::arrow());
+    events.clear();
+    desktop.click(win->clientToScreen(whenOff));
+    EXPECT_TRUE(control->value());
+    EXPECT_EQ(events, (Events{"MouseDown", "MouseUp", "Click"})) << "the platform's handling";
+
+    // The lever's new place takes over both.
+    const gfx::Point whenOn = onLever();
+    desktop.mouseMove(win->clientToScreen(whenOn));
+    EXPECT_EQ(desktop.cursor(), resources::pressCursor());
+    events.clear();
+    desktop.click(win->clientToScreen(whenOn));
+    EXPECT_FALSE(control->value());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ToggleStateChanged(0)"), 1);
+}
+
+TEST_P(ToggleSwitchLeverTest, FlipsWithoutTheMouseMoveTheLeverToo) {
+    showOriented();
+    const int offStart = leverStart();
+    control->put("Value", 1);
+    const int onStart = leverStart();
+    EXPECT_LT(onStart, offStart) << "on by a property write";
+
+    desktop.pressKey(VK_SPACE);
+    EXPECT_FALSE(control->shownState());
+    EXPECT_GT(leverStart(), onStart) << "off by Space";
+
+    desktop.keyDown(VK_RETURN);
+    desktop.keyUp(VK_RETURN);
+    EXPECT_TRUE(control->shownState());
+    EXPECT_LT(leverStart(), offStart) << "on by Enter";
 }
 
 TEST_F(ToggleSwitchTest, EnterAndSpaceFlipOnKeyUp) {
@@ -175,8 +246,8 @@
     }
 }
 
-TEST_F(ToggleSwitchTest, PressCursorOverTheLeverOnly) {
-    showFocused();
+TEST_P(ToggleSwitchLeverTest, PressCursorOverTheLeverOnly) {
+    showOriented();
     desktop.mouseMove(win->clientToScreen(onLever()));
     EXPECT_EQ(desktop.cursor(), resources::pressCursor());
     EXPECT_EQ(desktop.cursor().name, "presscursor");
@@ -188,7 +259,8 @@
     // One pixel right and two down from the hot spot lies inside the outline, so a picture drawn
     // at the wrong offset would fail here.
     EXPECT_EQ(screen.colorAt(at.x + 1, at.y + 2), 0xFFFFFFu) << "the finger";
-    keepPicture(screen, "switch_press_cursor");
+    // One name for each orientation, so that neither picture overwrites the other.
+    keepPicture(screen, horizontal() ? "switch_press_cursor_horizontal" : "switch_press_cursor");
 
     desktop.mouseMove(win->clientToScreen({1, 1}));
     EXPECT_EQ(desktop.cursor(), Cursor::arrow());
@@ -225,6 +297,22 @@
     control->put("Style", 2);
     EXPECT_EQ(control->statusCode(), static_cast<std::int32_t>(TYPE_E_TYPEMISMATCH));
     EXPECT_TRUE(control->style());
+}
+
+TEST_P(ToggleSwitchLeverTest, StyleChangeTurnsTheLeverAndKeepsTheState) {
+    showOriented();
+    control->put("Value", 1);
+    const gfx::Rect before = control->leverRegion().boundingBox();
+    events.clear();
+    // To the other orientation, in a window that keeps its size. The repaint makes sure that the
+    // region read below belongs to the new style.
+    control->put("Style", horizontal() ? 0 : 1);
+    repaint();
+    EXPECT_EQ(control->style(), !horizontal());
+    EXPECT_TRUE(control->shownState());
+    EXPECT_TRUE(control->value());
+    EXPECT_TRUE(events.empty()) << "turning the switch is no flip";
+    EXPECT_NE(control->leverRegion().boundingBox(), before) << "the lever lies along the other axis";
 }
 
 TEST_F(ToggleSwitchTest, ColourWritesInvalidateOnlyTheStateShown) {
